The PackageDigest tests only ever use SHA-256, LF as the separator and the standard exclusion filter, although callers choose all three. A zip package is only checked in the case where verification passes. A mistake in how those arguments are passed through, or in how a changed archive is reported, would go unnoticed.

Please cover SHA-1 and SHA-512 manifests, verification with the wrong algorithm, other separators and a different filter. Also cover a manifest made from a zip package, and archives with a changed, an extra or a missing file. The existing checks must stay as they are.

PackageDigest takes its choices from the caller. create and verify both receive a HashAlgorithm and an ExclusionFilter, and readFrom and writeTo both receive a separator character. The test helpers pin all of these. manifestOfPlugin and verifyError pass HashAlgorithm::Sha256 and digestFilter, while manifestText and parse pass '\n'. A test written with these helpers therefore cannot vary any of the arguments.

That hides a whole class of mistakes. If create ignored its algorithm argument and always computed SHA-256, tests built on these helpers would still pass. The same holds for a writeTo that always emitted LF, or for a filter whose entry type was passed wrongly. None of this means the product code is wrong today. It means the tests could not tell if it were.

The zip side has a similar gap. The existing test builds an archive that matches the recorded directory and expects verify not to throw. It never makes a manifest from the archive, and it says nothing about which message verify gives when an archive has been altered. Packages are distributed as archives, so that failure path is probably the one that matters most in practice.

The simplest way to open the helpers up is default arguments. manifestOfPlugin, verifyError and record gain an algorithm and a filter, and manifestText and parse gain a separator. The defaults are the values that are pinned today, so existing calls such as record() or parse(text) keep their meaning. Writing direct PackageDigest calls in each new test would also work, but it would repeat the setup that the fixture exists to hold.

I considered turning the fixture into a value-parameterized one that runs every test once per algorithm. Most of the existing expectations contain SHA-256 digests or concern path order and filtering, which do not depend on the algorithm. Running them three times would add noise and require rewriting expectations that are fine as they are. A small table and a loop in one test give the same information.

The table holds the published digests of empty input and of "abc" for SHA-1, SHA-256 and SHA-512, and the SHA-256 row reuses emptyDigest and abcDigest. SHA-512 is worth including because its 64 bytes are exactly Digest::capacity, and its 128 hex digits are just below the 130 characters that digestFromHex refuses. I leave the GOST algorithms out, because whether libcrypto offers them probably depends on the installation.

Take a scratch directory with lib/code.js containing "abc". Today record() can only give a manifest in which lib has the digest E3B0C442… and lib/code.js has BA7816BF…. With record(HashAlgorithm::Sha1), the expected text has DA39A3EE… for lib and A9993E36… for lib/code.js. verifyError(HashAlgorithm::Sha1) should then yield "(nothing thrown)". Each pass of the loop also parses the saved text again, so the longer and shorter hex forms are read as well as written.

The manifest text is only paths and digests, so it does not record which algorithm produced it. A caller who verifies with another algorithm should therefore get an ordinary mismatch. For a SHA-256 manifest of the single file a.txt, verifying with SHA-1 or SHA-512 must give "File signature for file 'a.txt' is mismatched." Using one file in the root keeps this independent of the order in which verify walks the package.

For the filter I want one that clearly differs from digestFilter and depends on the entry type, so it rejects every directory and keeps every file. With lib/code.js present, the manifest should hold only the file's record. This also pins down that rejecting lib does not drop what lies under it. That follows from the callback returning nothing, so the filter has no means to prune the walk.

Verifying that manifest with the same filter passes. Verifying it with digestFilter lets lib through, and lib has no record, so the message must be "File 'lib' is not found in the signature." The opposite mismatch, where a record's entry exists but the filter rejects it, is less clearly defined by the interface. I would rather not fix its behaviour in a test.

The zip cases need the same verification against a different package, so the body of verifyError moves into a helper that takes a Package. Another helper builds an archive from a list of entries and verifies it. The archive's stream must outlive the package. The stream is a local variable and the package is a temporary inside the return statement, so the package is destroyed first.

For a directory with lib/code.js and main.js, I start from an archive that lists main.js before lib and expect it to pass, since archive order is not path order. Then I alter one entry at a time. Writing "cOde" names lib/code.js as mismatched, adding extra.js reports it as not found in the signature, and leaving out main.js gives "The package contains not signed files." Each archive keeps its lib/ entry, because the directory manifest records lib. The existing zip test also gains a check that a manifest made from the archive equals the one made from the directory.

For separators, I parse an LF text, write it with ';' and with a tab, and expect exactly the original with each LF replaced. Reading that back must give the original records. With ';' chosen, "a\nb;00;" is one record whose path contains a line end, and it should come back unchanged. Conversely, an LF text read with ';' contains no complete record. By the rule that an incomplete last record is dropped, it gives an empty manifest and no error.

Three comments need care. The one above digestFilter says that create and verify always get the same filter, and the one above parse describes LF as fixed. Both would become wrong, so they should describe defaults, and the opening comment should state those defaults too. The new expectations rest on the interface and on messages the tests already use, so the product code should need no change, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the manifest to and from alternating path and upper-case hex lines. verify compares a manifest
  * with a package and throws PackageDigestError describing the first difference. The fixture wraps
  * a scratch directory as a file-system package, and record saves its manifest text for later
- * verification.
+ * verification. Unless a test chooses otherwise, the helpers work with SHA-256, isExcludedFromDigest
+ * and LF as the separator.
  */
 #include "integrity/PackageDigest.h"
 
@@ -27,36 +28,70 @@
 const std::string emptyDigest = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 const std::string abcDigest = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-// The same filter is passed to create and to verify, so both skip the same entries.
+// The published digests of empty input and of "abc", one row per algorithm under test.
+struct KnownDigests {
+    HashAlgorithm algorithm;
+    std::string ofEmpty;
+    std::string ofAbc;
+};
+const KnownDigests knownDigests[] = {
+    {HashAlgorithm::Sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {HashAlgorithm::Sha256, emptyDigest, abcDigest},
+    {HashAlgorithm::Sha512,
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+     "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+     "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+};
+
+// Passed to create and to verify alike, so both skip the same entries, unless a test names another
+// filter.
 const auto digestFilter =
     makeCallableRef<bool(const FileSystem::Path&, Package::EntryType)>(isExcludedFromDigest);
-
-std::string manifestText(const PackageDigest& manifest) {
+// Decides by entry type alone: directories are skipped, files are kept whatever their path.
+const auto withoutDirectories = makeCallableRef<bool(const FileSystem::Path&, Package::EntryType)>(
+    [](const FileSystem::Path&, Package::EntryType type) { return type == Package::EntryType::Directory; });
+
+std::string manifestText(const PackageDigest& manifest, char separator = '\n') {
     MemoryStream out;
-    manifest.writeTo(out, '\n');
+    manifest.writeTo(out, separator);
     return out.container();
 }
 
-// Reads with LF as the separator, the same one manifestText writes.
-PackageDigest parse(const std::string& text) {
+// Reads with LF as the separator by default, the same one manifestText writes by default.
+PackageDigest parse(const std::string& text, char separator = '\n') {
     MemoryStream in(text);
-    return PackageDigest::readFrom(in, '\n');
+    return PackageDigest::readFrom(in, separator);
 }
 
 class PackageDigestTest : public ::testing::Test {
 protected:
     std::shared_ptr<Package> plugin() { return makeFileSystemPackage(FileSystem::Path(scratch.path())); }
-    PackageDigest manifestOfPlugin() {
-        return PackageDigest::create(*plugin(), HashAlgorithm::Sha256, digestFilter);
-    }
-    // Parses the saved text again and verifies it against the scratch directory as it is now.
-    // messageOf yields "(nothing thrown)" when verify passes.
-    std::string verifyError() {
+    PackageDigest manifestOfPlugin(HashAlgorithm algorithm = HashAlgorithm::Sha256,
+                                   const ExclusionFilter& isExcluded = digestFilter) {
+        return PackageDigest::create(*plugin(), algorithm, isExcluded);
+    }
+    // Parses the saved text again and verifies it against package. messageOf yields
+    // "(nothing thrown)" when verify passes.
+    std::string verifyErrorOf(const Package& package, HashAlgorithm algorithm = HashAlgorithm::Sha256,
+                              const ExclusionFilter& isExcluded = digestFilter) {
         const PackageDigest manifest = parse(recorded);
-        return messageOf<PackageDigestError>(
-            [&] { manifest.verify(*plugin(), HashAlgorithm::Sha256, digestFilter); });
-    }
-    void record() { recorded = manifestText(manifestOfPlugin()); }
+        return messageOf<PackageDigestError>([&] { manifest.verify(package, algorithm, isExcluded); });
+    }
+    // Verifies against the scratch directory as it is now.
+    std::string verifyError(HashAlgorithm algorithm = HashAlgorithm::Sha256,
+                            const ExclusionFilter& isExcluded = digestFilter) {
+        return verifyErrorOf(*plugin(), algorithm, isExcluded);
+    }
+    // Verifies against a zip package of these entries; names ending in "/" are directories.
+    std::string zipVerifyError(const std::vector<std::pair<std::string, std::string>>& entries) {
+        MemoryStream stream(makeArchive(entries));
+        return verifyErrorOf(*makeZippedPackage(stream, ZipOpenMode::OpenOrCreate, false));
+    }
+    void record(HashAlgorithm algorithm = HashAlgorithm::Sha256,
+                const ExclusionFilter& isExcluded = digestFilter) {
+        recorded = manifestText(manifestOfPlugin(algorithm, isExcluded));
+    }
 
     ScratchDirectory scratch;
     std::string recorded;
@@ -133,6 +168,34 @@
     EXPECT_EQ(verifyError(), "The package contains not signed files.");
 }
 
+TEST_F(PackageDigestTest, EachAlgorithmGivesItsOwnDigests) {
+    writeFile(scratch / "lib/code.js", "abc");
+    for (const KnownDigests& known : knownDigests) {
+        SCOPED_TRACE(hashAlgorithmName(known.algorithm));
+        record(known.algorithm);
+        EXPECT_EQ(recorded, "lib\n" + known.ofEmpty + "\nlib/code.js\n" + known.ofAbc + "\n");
+        EXPECT_EQ(verifyError(known.algorithm), "(nothing thrown)");
+    }
+}
+
+TEST_F(PackageDigestTest, VerifyWithAnotherAlgorithmIsAMismatch) {
+    writeFile(scratch / "a.txt", "abc");
+    record();
+    // The text does not say which algorithm made it, so a wrong choice looks like changed content.
+    for (const HashAlgorithm other : {HashAlgorithm::Sha1, HashAlgorithm::Sha512})
+        EXPECT_EQ(verifyError(other), "File signature for file 'a.txt' is mismatched.");
+}
+
+TEST_F(PackageDigestTest, TheGivenFilterDecidesWhatIsRecorded) {
+    writeFile(scratch / "lib/code.js", "abc");
+    record(HashAlgorithm::Sha256, withoutDirectories);
+    // Rejecting the directory lib does not reject the file in it.
+    EXPECT_EQ(recorded, "lib/code.js\n" + abcDigest + "\n");
+    EXPECT_EQ(verifyError(HashAlgorithm::Sha256, withoutDirectories), "(nothing thrown)");
+    // digestFilter lets lib through, and the manifest has no record for it.
+    EXPECT_EQ(verifyError(), "File 'lib' is not found in the signature.");
+}
+
 TEST_F(PackageDigestTest, ManifestOfADirectoryVerifiesItsZipPackage) {
     writeFile(scratch / "META-INF/LICENSE", "licence");
     writeFile(scratch / "lib/code.js", "code");
@@ -149,6 +212,25 @@
                                      {"empty/", ""}}));
     const auto zipped = makeZippedPackage(stream, ZipOpenMode::OpenOrCreate, false);
     EXPECT_NO_THROW(parse(recorded).verify(*zipped, HashAlgorithm::Sha256, digestFilter));
+    // A manifest made from the archive is the same text as the one made from the directory.
+    EXPECT_EQ(manifestText(PackageDigest::create(*zipped, HashAlgorithm::Sha256, digestFilter)), recorded);
+}
+
+TEST_F(PackageDigestTest, VerifyNamesTheDifferenceInAZipPackage) {
+    writeFile(scratch / "lib/code.js", "code");
+    writeFile(scratch / "main.js", "main");
+    record();
+    // The archive lists main.js before lib: its order need not be the path order of the manifest.
+    EXPECT_EQ(zipVerifyError({{"main.js", "main"}, {"lib/", ""}, {"lib/code.js", "code"}}),
+              "(nothing thrown)");
+
+    // Each archive below differs from the manifest in one file: changed, extra, missing.
+    EXPECT_EQ(zipVerifyError({{"lib/", ""}, {"lib/code.js", "cOde"}, {"main.js", "main"}}),
+              "File signature for file 'lib/code.js' is mismatched.");
+    EXPECT_EQ(zipVerifyError({{"extra.js", ""}, {"lib/", ""}, {"lib/code.js", "code"}, {"main.js", "main"}}),
+              "File 'extra.js' is not found in the signature.");
+    EXPECT_EQ(zipVerifyError({{"lib/", ""}, {"lib/code.js", "code"}}),
+              "The package contains not signed files.");
 }
 
 TEST(PackageDigestText, ReadAndWriteAreInverse) {
@@ -161,6 +243,20 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_EQ(manifestText(parse(lower)), "a\n" + abcDigest + "\n");
+}
+
+TEST(PackageDigestText, TheGivenSeparatorEndsEveryField) {
+    const std::string lines = "META-INF\n" + emptyDigest + "\nicon.png\n" + abcDigest + "\n";
+    for (const char separator : {';', '\t'}) {
+        std::string text = lines;
+        std::replace(text.begin(), text.end(), '\n', separator);
+        EXPECT_EQ(manifestText(parse(lines), separator), text);
+        EXPECT_EQ(manifestText(parse(text, separator)), lines);
+    }
+    // With another separator, a line end is an ordinary character of the path.
+    EXPECT_EQ(manifestText(parse("a\nb;00;", ';'), ';'), "a\nb;00;");
+    // Text without the separator is one incomplete record, which is dropped.
+    EXPECT_EQ(parse(lines, ';').size(), 0u);
 }
 
 TEST(PackageDigestText, IncompleteLastRecordIsDropped) {
